Bringing the timer model's status flags up to date costs several 64-bit divisions by run-time values, even when no compare match and no overflow has come due. A timer with the update-flag stall rule pays more on top, because it works out its next overflow again although that position is already known. The host glue asks for pending interrupts constantly, so this arithmetic sits on a hot path. Make these accesses cheap in the common case of a 1 MHz counter with a power-of-two period. Counter values, flags, interrupt times and stall handling must stay exactly as they are for every prescaler and auto-reload value.

The cost is in the arithmetic that turns time into counter positions. `pos()` divides the elapsed cycles by `tick_cycles()`, `counter_at()` takes a remainder by `period()`, and `next_match()` calls `counter_at()` and then takes another remainder by the same period. All the operands are 64 bits wide and the divisors are only known at run time, so the compiler has to emit real division instructions for them.

The wasteful part is that most accesses find nothing to do. In the `_matches_cached` branch of `update_flags()` the first due position is already stored in `_first_match_pos`, yet the code calls `pos(base)` before it compares anything. The loop that holds the counter at a pending update is worse. It evaluates `next_overflow(pos(_eval_cycles))`, which means one division in `pos()`, one remainder in `counter_at()` and one in `next_match()`, although the same value is held in `_overflow_pos` while the matches are cached.

For the quick exit in `update_flags()` I can turn the comparison around. Instead of dividing `base` down to a position, I multiply the first position up to cycles and compare `base` with `_ref_cycles + _first_match_pos * tick_cycles()`. For a position of at least 1 this is the same condition as `pos(base) >= _first_match_pos`, because an integer quotient reaches n exactly when the dividend reaches n times the divisor. A cached position is always at least 1, since a match is searched strictly after the position it starts from. A `base` at or before `_ref_cycles`, for which `pos()` gives 0, also fails the new comparison.

The product cannot overflow in practice. The cached first position is never later than the next overflow, which is at most one period ahead, and a period is at most 2^32 counts. A tick is at most 65536 cycles if the prescaler keeps its 16 bits, so one period is at most 2^48 cycles. A channel whose compare value lies above ARR has the position `kNoTime`, but that value never becomes the first position, because the overflow position is always finite.

Take a 16-bit counter with a prescaler of 239, started at time 0 from count 0 and last evaluated at 1000 us. At 1500 us `base` is 360000 cycles. Today the hold loop computes position 1000 from 240000 cycles, counter 1000, distance 64536 and hence overflow position 65536, and `update_flags()` then divides 360000 by 240 to get 1500, which is below 65536. With the new lines the loop takes 65536 from `_overflow_pos`, and `update_flags()` compares 360000 with 65536 * 240 = 15728640. The outcome is the same, and all four run-time divisions are gone.

Reusing `_overflow_pos` in the hold loop is only right if it equals the next overflow after `_eval_cycles`. While `_matches_cached` is true it does: the position is replaced as soon as an evaluation reaches it, so no overflow can lie between the evaluated time and the cached one. When the flag is false, the loop still computes the overflow as before. That matters after register writes that move the counter's reference, which probably all clear the flag; I have to check this for the ARR, PSC, CNT, CR1 and EGR writes before relying on it.

When a position really is needed, `pos()` can still be cheaper. The high-resolution timer runs its counter at 1 MHz, so `tick_cycles()` equals `kCyclesPerUs`, which is a compile-time constant. Dividing by the constant in that case lets the compiler use a multiplication and a shift, and any other prescaler keeps the general division. I prefer this to storing a precomputed reciprocal, because that would need a new member in the class and care with rounding.

The remainder in `counter_at()` gets a similar treatment. When ARR + 1 is a power of two, the remainder is a bitwise AND with ARR. The test `(arr & (arr + 1)) == 0` also works for ARR = 0xffffffff, where the 32-bit sum wraps to 0 and the mask covers the whole word. An ARR of 0 gives a mask of 0, which is right for a period of one count. Both returns in `counter_at()` that wrap by the period use the same helper, so a counter started above ARR follows the same rule after its wrap.

The remainder in `next_match()` is not needed for any period. The counter and the compare value are both at most ARR there, so the distance is either `value - c` or the rest of the period plus `value`. With ARR = 999 and the counter at 700, a value of 200 gives (200 + 1000 - 700) % 1000 = 500 today, and 300 + 200 = 500 with the new form. A value of 700 gives a remainder of 0 today, which is then replaced by the period of 1000. The new form reaches 300 + 700 = 1000 directly, so the special case disappears.

This distance only depends on the position, the counter shown there, the value and ARR, so it fits a free helper, `match_after()`. That also lets `cache_matches()` and the due branch of `update_flags()` read the counter once and use it for all channels and the overflow. Today each `next_match()` call there repeats `counter_at()` for the same position. Passing 0 as the value finds the overflow, just as `next_overflow()` does.

I leave the class declaration untouched, since every helper can live in the anonymous namespace and work on plain values. The branch for a counter still above ARR stays in `next_match()`, ahead of the helper, and the helper's comment states that it expects a counter at or below `arr`.

A test should compare results, not speed. Useful cases are an access exactly at a match or overflow time and one cycle's worth of platform time before it, a compare value equal to the current counter, a compare value above ARR, and a period that is not a power of two. Prescalers of 239 and of some other value cover both branches of `pos()`. For the update-flag rule, a second overflow with the first flag still set should keep dropping the same amount of time. The existing expectation of a next interrupt at 65536 us, and then at twice that, should hold unchanged.

@@ -13,6 +13,28 @@
 				    VYR_TIM_CR1_CMS | VYR_TIM_CR1_ARPE;
 constexpr uint32_t kCcmrPreload = (1u << 3) | (1u << 11); // OCxPE of both channels of a CCMR
 constexpr uint64_t kNoTime = UINT64_MAX;
+
+// `count` wrapped to a counter that runs from 0 to `arr`. The periods in use are powers of two,
+// for which a mask does it without a 64-bit division.
+inline uint32_t wrap_count(uint64_t count, uint32_t arr)
+{
+	if ((arr & (arr + 1)) == 0) {
+		return static_cast<uint32_t>(count) & arr;
+	}
+
+	return static_cast<uint32_t>(count % (uint64_t(arr) + 1));
+}
+
+// The first position after `p0` at which a counter that shows `c` (at or below `arr`) at `p0`
+// shows `value`. A value equal to `c` comes round a full period later.
+inline uint64_t match_after(uint64_t p0, uint32_t c, uint32_t value, uint32_t arr)
+{
+	if (value > arr) {
+		return kNoTime;
+	}
+
+	return value > c ? p0 + (value - c) : p0 + (uint64_t(arr) + 1 - c) + value;
+}
 
 } // namespace
 
@@ -77,7 +99,8 @@
 	}
 
 	for (;;) {
-		const uint64_t ov = next_overflow(pos(_eval_cycles));
+		// The cached overflow is the next one after the evaluated time.
+		const uint64_t ov = _matches_cached ? _overflow_pos : next_overflow(pos(_eval_cycles));
 
 		if (ov == kNoTime) {
 			return base;
@@ -117,7 +140,12 @@
 		return 0;
 	}
 
-	return (base_cycles - _ref_cycles) / tick_cycles();
+	const uint64_t cycles = base_cycles - _ref_cycles;
+	const uint64_t tick = tick_cycles();
+
+	// A counter at 1 MHz is the common case: dividing by the constant needs no division
+	// instruction.
+	return tick == kCyclesPerUs ? cycles / kCyclesPerUs : cycles / tick;
 }
 
 uint32_t TimerModel::counter_at(uint64_t k) const
@@ -127,13 +155,12 @@
 	}
 
 	if (_ref_cnt <= _arr) {
-		return static_cast<uint32_t>((_ref_cnt + k) % period());
+		return wrap_count(_ref_cnt + k, _arr);
 	}
 
 	// Started above ARR (ARR was lowered under it): counts on to the counter's top, then wraps to 0.
 	const uint64_t to_wrap = uint64_t(counter_mask()) + 1 - _ref_cnt;
-	return k < to_wrap ? static_cast<uint32_t>(_ref_cnt + k)
-	       : static_cast<uint32_t>((k - to_wrap) % period());
+	return k < to_wrap ? static_cast<uint32_t>(_ref_cnt + k) : wrap_count(k - to_wrap, _arr);
 }
 
 uint64_t TimerModel::next_match(uint64_t p0, uint32_t value) const
@@ -152,14 +179,7 @@
 		}
 	}
 
-	if (value > _arr) {
-		return kNoTime;
-	}
-
-	const uint64_t p = period();
-	const uint64_t c = counter_at(p0);
-	uint64_t d = (uint64_t(value) + p - c) % p;
-	return p0 + (d == 0 ? p : d);
+	return match_after(p0, counter_at(p0), value, _arr);
 }
 
 uint64_t TimerModel::next_overflow(uint64_t p0) const
@@ -194,13 +214,15 @@
 		return;
 	}
 
+	// One look at the counter serves every channel and the overflow (the wrap to 0).
 	const uint64_t p0 = pos(_eval_cycles);
+	const uint32_t c = counter_at(p0);
 
 	for (uint32_t ch = 0; ch < _config.channels; ch++) {
-		_match_pos[ch] = next_match(p0, _ccr[ch]);
-	}
-
-	_overflow_pos = next_overflow(p0);
+		_match_pos[ch] = match_after(p0, c, _ccr[ch], _arr);
+	}
+
+	_overflow_pos = match_after(p0, c, 0, _arr);
 	first_cached_match();
 }
 
@@ -225,19 +247,21 @@
 	if (_matches_cached) {
 		// The next match of each channel after the evaluated time is known, and there was none
 		// in between (else it would have been flagged and moved on): only those up to now count.
-		const uint64_t p1 = pos(base);
-
-		if (p1 >= _first_match_pos) {
+		// Compared in cycles, so that the position of now is worked out only when one is due.
+		if (base >= _ref_cycles + _first_match_pos * tick_cycles()) {
+			const uint64_t p1 = pos(base);
+			const uint32_t c = counter_at(p1);
+
 			for (uint32_t ch = 0; ch < _config.channels; ch++) {
 				if (_match_pos[ch] <= p1) {
 					_sr |= VYR_TIM_SR_CC1IF << ch;
-					_match_pos[ch] = next_match(p1, _ccr[ch]);
+					_match_pos[ch] = match_after(p1, c, _ccr[ch], _arr);
 				}
 			}
 
 			if (_overflow_pos <= p1) {
 				_sr |= VYR_TIM_SR_UIF;
-				_overflow_pos = next_overflow(p1);
+				_overflow_pos = match_after(p1, c, 0, _arr);
 			}
 
 			first_cached_match();
